The EEPROM register tests answer every access with fixed register contents, so they miss mistakes that only show between one word and the next. A read that puts the same word in both places passes, and so does one that leaves the first word unset. Please cover reads whose words differ, a read that runs from the last word of one block into the next, a program operation refused at its second word, and one that must wait for a busy word to finish. The driver already promises this behaviour, and stored data depends on it.

ReadSeeksBlockAndOffset presets EERDWRINC to 0xCAFEF00D and reads two words from byte address 888. Because the register stands still, both reads return the same value, and the test then looks only at out[1]. The seek itself is well pinned, with one write of 13 to EEBLOCK and one write of 14 to EEOFFSET. The data path is hardly checked at all.

Two wrong drivers show the gap. One that reads the register once and copies the value into both places leaves out as 0xCAFEF00D, 0xCAFEF00D, and the present check accepts it. One that never stores the first word leaves out as 0, 0xCAFEF00D, and that passes as well. On the device, RDWRINC moves to the next word with each access, so a fixed value is not a fair picture of it.

The register file already has what I need. regfile::on_read takes a hook that can answer a read of a chosen register, and an empty optional leaves the read to the stored value. regfile::reset() clears the hook, and the fixture calls it before each test, so nothing leaks from one case into another. No new support is needed outside these tests.

I put the counting answer in a small helper, answer_rdwrinc_from, because two read tests want it. It returns the given value for the first read of EERDWRINC and one more for each read after that. With 0xCAFEF00D as the start, the seek test now expects out[0] to be 0xCAFEF00D and out[1] to be 0xCAFEF00E. The copying driver fails on out[1], and the driver that skips the first word fails on out[0]. The two seek checks stay as they are.

Incrementing the stored register through reg() is the other option, but the test gets no control between two words of a single EEPROMRead call. Presets can only describe the state before the call. A hook is therefore the natural tool, and it is what the register file offers for registers whose contents change.

The read at 888 covers words 222 and 223, which are offsets 14 and 15 of block 13, so it stops exactly at the end of the block. A read of 12 bytes from address 60 starts at word 15 of block 0 and has to continue in block 1. Getting the right values back is not enough evidence here, because the hook counts up whatever block is selected. The new test therefore records the order of block writes and data reads: block 0, one read, block 1, then two reads. A driver that never selects block 1, or selects it too late, breaks that sequence.

For that read I check only the first write to EEOFFSET, which must be 15. Whether the driver writes the offset again after changing block is its own business as long as it lands on word 0, and I have no reason to freeze that detail. The values in out are compared as a whole, so a lost or swapped word shows up directly.

Refusal has a similar gap. ProgramStopsAtTheFirstRefusedWord expects a single write to EERDWRINC, which says nothing about a word refused after another one has succeeded. The header promises the status bits of the word that failed, and a driver that examines only its first result would break that promise. In the new case EEDONE gives EEPROM_RC_NOPERM once two data words have been written. With data of 1, 2 and 3, the call must return EEPROM_RC_NOPERM, and the data writes must be exactly 1 and 2. Tying the answer to the number of writes, not to a count of polls, keeps the test independent of how often the driver reads EEDONE, including any poll it may make before it starts.

The last case concerns waiting. The register file presets status bits so that each wait ends at its first poll, which means that a driver with no loop at all would look the same as one with a correct loop. The new test answers EEPROM_RC_WORKING three times after the first data write and then lets the stored value through. The program call must return 0 and write both words. Between the two data writes the log must hold at least four reads of EEDONE, three busy and one finished. I use a lower bound because a driver may reasonably read the status once more after its loop. Three busy answers should be far below any limit the driver puts on its wait, given that the header allows up to 2 s per word.

There is one trap in that test: if either data write were missing, the positions from first_write and last_write would not describe an interval. I assert that the first position is less than the second before walking the log. When no write exists both are -1, and when there is only one they are equal, so both failures stop there with a clear message.

These cases need nothing from the driver beyond what its header states and what the present checks already imply, so I expect them to pass with it unchanged, though they still have to be run. I leave out status codes whose handling I would have to guess, such as EEPROM_RC_WRBUSY, which a driver might treat as a reason to wait. The opening comment should also mention data order and per-word status, since the EEPROM tests now cover both.

@@ -1,4 +1,4 @@
-// EEPROM block addressing and status, SSI clock divisors and frame format.
+// EEPROM block addressing, data order and per-word status, SSI clock divisors and frame format.
 #include "driverlib/eeprom.h"
 #include "driverlib/ssi.h"
 #include "inc/hw_memmap.h"
@@ -12,6 +12,15 @@
 
 using Eeprom = RegisterTest;
 using Ssi = RegisterTest;
+
+// Answers the first read of RDWRINC with `first` and each later one with one more, so that every
+// word read is different. Other registers still answer with their stored value.
+void answer_rdwrinc_from(uint32_t first) {
+  regfile::on_read([next = first](uint32_t addr) mutable -> std::optional<uint32_t> {
+    if (addr != EERDWRINC) return std::nullopt;
+    return next++;
+  });
+}
 
 TEST_F(Eeprom, ProgramMovesToTheNextBlockAfterWordFifteen) {
   uint32_t data[3] = {0x11111111, 0x22222222, 0x33333333};
@@ -31,15 +40,60 @@
                                           0x22222222, 0x14, 0x33333333}));
 }
 
+TEST_F(Eeprom, ProgramWaitsWhileAWordIsWorking) {
+  // After the first data write EEDONE reads WORKING three times, then its stored value, 0.
+  regfile::on_read([busy = 3](uint32_t addr) mutable -> std::optional<uint32_t> {
+    if (addr == EEDONE && busy > 0 && regfile::writes_to(EERDWRINC).size() == 1u) {
+      --busy;
+      return EEPROM_RC_WORKING;
+    }
+    return std::nullopt;
+  });
+  uint32_t data[2] = {1, 2};
+  EXPECT_EQ(EEPROMProgram(data, 0, sizeof data), 0u);
+  EXPECT_EQ(regfile::writes_to(EERDWRINC), (std::vector<uint32_t>{1, 2}));
+  int first = regfile::first_write(EERDWRINC);
+  int second = regfile::last_write(EERDWRINC);
+  ASSERT_LT(first, second);
+  int polls = 0;
+  for (int i = first; i < second; ++i) {
+    const regfile::Access &a = regfile::log()[i];
+    if (!a.write && a.addr == EEDONE) ++polls;
+  }
+  // Three busy polls and the one that finds the word done.
+  EXPECT_GE(polls, 4) << "second word written while the first was working";
+}
+
 TEST_F(Eeprom, ReadSeeksBlockAndOffset) {
-  reg(EERDWRINC) = 0xCAFEF00D;
+  answer_rdwrinc_from(0xCAFEF00D);
   uint32_t out[2] = {};
   // 888 / 4 = 222 words; 222 / 16 = 13 remainder 14.
   EEPROMRead(out, 888, sizeof out);  // word 222: block 13, offset 14
   EXPECT_EQ(regfile::writes_to(EEBLOCK), std::vector<uint32_t>{13});
   EXPECT_EQ(regfile::writes_to(EEOFFSET), std::vector<uint32_t>{14});
-  // Every read of RDWRINC returns the preset value, so the second word read also equals it.
-  EXPECT_EQ(out[1], 0xCAFEF00Du);
+  // Each word comes from its own read of RDWRINC, in order.
+  EXPECT_EQ(out[0], 0xCAFEF00Du);
+  EXPECT_EQ(out[1], 0xCAFEF00Eu);
+}
+
+TEST_F(Eeprom, ReadMovesToTheNextBlockAfterWordFifteen) {
+  answer_rdwrinc_from(0xCAFEF00D);
+  uint32_t out[3] = {};
+  EEPROMRead(out, 60, sizeof out);  // block 0 word 15, then block 1
+  // Block writes are recorded as 0x04 and the block, data reads as 0x14 alone.
+  std::vector<uint32_t> order;
+  for (const regfile::Access &a : regfile::log()) {
+    if (a.write && a.addr == EEBLOCK) {
+      order.push_back(0x04);
+      order.push_back(a.value);
+    } else if (!a.write && a.addr == EERDWRINC) {
+      order.push_back(0x14);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{0x04, 0, 0x14, 0x04, 1, 0x14, 0x14}));
+  EXPECT_EQ(regfile::writes_to(EEOFFSET).front(), 15u);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 3),
+            (std::vector<uint32_t>{0xCAFEF00D, 0xCAFEF00E, 0xCAFEF00F}));
 }
 
 TEST_F(Eeprom, ProgramStopsAtTheFirstRefusedWord) {
@@ -49,6 +103,17 @@
   uint32_t data[2] = {1, 2};
   EXPECT_EQ(EEPROMProgram(data, 0, sizeof data), EEPROM_RC_NOPERM);
   EXPECT_EQ(regfile::writes_to(EERDWRINC).size(), 1u);
+}
+
+TEST_F(Eeprom, ProgramStopsAtALaterRefusedWord) {
+  // EEDONE turns to NOPERM once the second word is written; the third must not follow.
+  regfile::on_read([](uint32_t addr) -> std::optional<uint32_t> {
+    if (addr == EEDONE && regfile::writes_to(EERDWRINC).size() == 2u) return EEPROM_RC_NOPERM;
+    return std::nullopt;
+  });
+  uint32_t data[3] = {1, 2, 3};
+  EXPECT_EQ(EEPROMProgram(data, 0, sizeof data), EEPROM_RC_NOPERM);
+  EXPECT_EQ(regfile::writes_to(EERDWRINC), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(Eeprom, InitAndSize) {
